The opening comment of the painting benchmark says that each painting is measured three ways: in bands on all cores, in one band, and with the exact painting. That is not true today. The pan is measured only in the painter's default mode and only at fit, the script painter's fit of the generated plan has no one-band figure, and the first fit after an import has no exact one. Please measure all of these three ways, and the pan also zoomed 16 times, so that gains from threads and from the fast painting can be told apart. Existing benchmark names must stay.

The opening comment promises three measurements for each painting: the fast painting in as many bands as there are cores, the same in one band on the calling thread, and the exact painting. The pan breaks that promise most clearly. PanDecimo takes the shared Banco, calls Adatta and times SpostaVista with 160 * verso, and it never says which mode it wants. It therefore measures whatever state the widget and the control are in, which is the fast painting in bands as long as everything before it has put that back.

Two more gaps are in the script painter's part. The generated plan at fit has RidisegnoCopioneAdattato with Modo::Veloce and RidisegnoCopioneAdattatoEsatto with Modo::Esatto, but no Modo::UnaFascia. The first fit after an import has a Modo::UnaFascia variant but no Modo::Esatto. In both places the function that does the work already takes the mode as an argument, so each gap needs only one more registered benchmark.

The pan matters most because it is not simply another repaint. The surface interface has Trasla, which moves the kept picture and leaves the uncovered part for the painting to fill, so a fast pan probably paints much less than a full repaint. With one figure I cannot tell whether a gain comes from that reuse, from the bands or from the level of detail. A one-band figure isolates the threads, and an exact one gives the reference that PitturaVeloce is documented to provide when it is off.

I also want the pan in the zoomed view. At fit the whole plan is on the screen, while users mostly pan once they have zoomed in. There a strip of 160 pixels reaches few entities, so the cost probably has a different make-up. The repaint is already measured zoomed 16 times, and using the same factor for the pan lets the two be compared directly.

I turn the pan's body into a helper, Pan, that takes a zoom and a Modo, and register six thin benchmarks on it. Benchmark arguments through state.range would be shorter, but they would put suffixes on the reported name PanDecimo and break comparisons with saved results, and the file's other variants are separately named functions anyway. The helper calls Prepara for the mode, then Ingrandisci for the view, and puts Modo::Veloce back after the loop. That last step is necessary because the Banco is shared: without it CercaElementoVuoto, which comes next, would run on a control left in exact mode.

PanDecimo keeps its name and the same timed loop. Its untimed setup changes slightly: it asks for the fast mode explicitly and reaches the fit through Ingrandisci(1) instead of Adatta alone. A factor of 1 leaves the zoom where the fit puts it, so the timed view should be the same; comparing a run with an older figure would confirm that.

With verso starting at 1, the first three iterations pan by 160, -160 and 160 pixels, both now and afterwards, and 160 is a tenth of the 1600-pixel width. An odd number of iterations ends 160 pixels off, which does no harm as long as the setup starts from a fresh fit. What differs is the selection: today a filter of PanDecimo matches a single benchmark, and afterwards it matches PanDecimo, PanDecimoUnaFascia and PanDecimoEsatto, while PanZoom16 matches three more. Anyone who wants only the old one has to anchor the filter as ^PanDecimo/ because UseRealTime and the process CPU time add suffixes to the name.

The exact first fit keeps Iterations(5) like its sibling, since each iteration imports the whole plan and the automatic iteration count would repeat that too often. A complete run takes longer with seven more benchmarks, which I accept because filters exist. There is no unit test to add. A run should show all seven new names completing, and the figures of CercaElementoVuoto should not depend on whether the exact pans ran before it. In the opening comment only the description of the pan has to change, since its sentence about three ways becomes true.

@@ -1,6 +1,6 @@
 // The painting control at 1600 x 1000 through its widget, offscreen, on a generated floor plan
 // of 200,000 entities in one molecule of layer 0 (the DXF benchmark's kinds and spread): a
-// repaint at fit, a repaint zoomed 16 times about the centre, a pan by a tenth of the screen,
+// repaint at fit and zoomed 16 times about the centre, a pan by a tenth of the screen in both,
 // and a hit test that finds nothing. Times are wall-clock; CPU is the whole process's, every
 // painter thread included. Each painting is measured three ways: the fast painting in as many
 // bands as the process has cores, the same in one band on this thread alone, and the exact
@@ -107,17 +107,48 @@
 }
 PITTURA(RidisegnoZoom16Esatto);
 
-// A tenth of the screen to the right, then back, at fit.
-void PanDecimo(benchmark::State& state) {
+// A tenth of the screen to the right, then back, at the zoom and in the mode asked.
+void Pan(benchmark::State& state, double zoom, Modo modo) {
     Banco& b = B();
-    b.Adatta();
+    Prepara(b.vista, b.controllo, modo);
+    b.Ingrandisci(zoom);
     int verso = 1;
     for (auto _ : state) {
         b.controllo.SpostaVista(160 * verso, 0);
         verso = -verso;
     }
+    Prepara(b.vista, b.controllo, Modo::Veloce);
+}
+
+void PanDecimo(benchmark::State& state) {
+    Pan(state, 1, Modo::Veloce);
 }
 PITTURA(PanDecimo);
+
+void PanDecimoUnaFascia(benchmark::State& state) {
+    Pan(state, 1, Modo::UnaFascia);
+}
+PITTURA(PanDecimoUnaFascia);
+
+void PanDecimoEsatto(benchmark::State& state) {
+    Pan(state, 1, Modo::Esatto);
+}
+PITTURA(PanDecimoEsatto);
+
+void PanZoom16(benchmark::State& state) {
+    Pan(state, 16, Modo::Veloce);
+}
+PITTURA(PanZoom16);
+
+void PanZoom16UnaFascia(benchmark::State& state) {
+    Pan(state, 16, Modo::UnaFascia);
+}
+PITTURA(PanZoom16UnaFascia);
+
+void PanZoom16Esatto(benchmark::State& state) {
+    Pan(state, 16, Modo::Esatto);
+}
+PITTURA(PanZoom16Esatto);
 
 void CercaElementoVuoto(benchmark::State& state) {
     Banco& b = B();
@@ -166,6 +197,11 @@
     Generato().Adatta(state, Modo::Veloce);
 }
 PITTURA(RidisegnoCopioneAdattato);
+
+void RidisegnoCopioneAdattatoUnaFascia(benchmark::State& state) {
+    Generato().Adatta(state, Modo::UnaFascia);
+}
+PITTURA(RidisegnoCopioneAdattatoUnaFascia);
 
 void RidisegnoCopioneAdattatoEsatto(benchmark::State& state) {
     Generato().Adatta(state, Modo::Esatto);
@@ -234,6 +270,11 @@
 }
 PITTURA(PrimoRidisegnoCopioneImportatoUnaFascia)->Iterations(5);
 
+void PrimoRidisegnoCopioneImportatoEsatto(benchmark::State& state) {
+    PrimoAdattamento(state, Modo::Esatto);
+}
+PITTURA(PrimoRidisegnoCopioneImportatoEsatto)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv) {
